The game digest misses work that is under way. A goal item that is claimed but has not landed, a road milk fill that has started but not finished, and a move effect still in flight leave the state text exactly as if they had not happened. Two runs that differ in one of these ways can therefore compare as equal, and the difference only shows later, if at all.

The digest should tell such states apart. A board with nothing of this kind under way must keep the digest it has today, so that recorded values for settled boards stay valid.

The digest exists to compare two runs by one number, so any state that affects play but is missing from the text is a blind spot. For goals, `StateText` writes only `countOfEachTargetCount`. For milk it writes only `IsFilledMellith`, as 1 or 0. For moves it writes only `MoveCount()`. All three are finished values: they describe what has landed or completed.

The program also keeps values for the stage before that. `GameMain` holds `countOfEachTargetCountPreValue`, which falls when an item is claimed, while the main count falls when the item lands. A `Slot` has `isFillMellith` beside `IsFilledMellith`, and from the names and the fill routines the first is probably set when the fill starts. `throwingMoveEffectCount` counts move effects under way, and `CanIWait` requires it to be 0 before the board counts as idle.

Take a goal at index 2 with 5 left, of which two have been claimed, so its claimed counter is 3. The present loop writes `5,` for it, which is also what it writes when nothing is claimed. If the rest of the state matches, the two texts are identical and so are their hashes. With the new lines the goal list is followed by `claimed 2,3,` in the first case and by nothing in the second, so the texts differ.

Moves and milk behave the same way. With 20 moves on the counter and 3 effects in flight, the present text reads `moves 20,goals `, the same as with none in flight; the new text reads `moves 20,thrown 3,goals `. A cell whose fill has started but not finished currently gives 0 in its milk field, like a dry cell, and will give 2.

The obvious alternative is to write all these values every time, as the other fields are. That would be simpler, but it would change the text of every game, including boards where nothing is in progress, and the comment at the top warns that the number of fields is part of the digest. Any stored digest would become worthless for no gain. Writing the extra parts only while they say something keeps the text of a settled board byte for byte the same.

For milk I prefer a third value in the existing field to an extra one, because the cell record then keeps its length. `MilkStage` asks `IsFilledMellith` first and returns 1 for it whatever `isFillMellith` holds. That order matters, because the started flag may well stay set after the fill is done, and a filled cell has to keep the 1 it gives today. Only the combination of started and not filled gives 2, and neither flag gives 0 as before.

For goals I write pairs of index and claimed count, and only where the claimed count differs from the landed one. The index is needed: a bare 3 would not say which goal it belongs to, and two goals swapping their claims would look alike. The word `claimed ` appears once, before the first pair, and is absent when no goal differs. The goal list itself consists of numbers and commas, so a word after it cannot be read as another goal, and the `random ` label still opens the next part.

I leave out the general activity counters such as `animate` and `matching`. They also rise for work in progress, but they say only that something is running, not what it will do to the goals, the milk or the moves. The three values chosen here each describe a pending change to something the digest already records, which makes them a natural extension of its present fields. Position data of flying items is no option either, since the text holds integers only to stay clear of rounding.

One consequence has to be accepted: a digest taken in the middle of such work will differ from one recorded there earlier. That is the purpose of the change, because the old value could not distinguish the states. The replay code takes its digest through `State`, so it picks this up without any change of its own, and `Hex` and `Fnv1a64` are not involved. If a recorded value turns out to have been taken mid-flight, it needs recording again; I still have to check whether there is one.

A test should lower one entry of `countOfEachTargetCountPreValue` on a settled board, expect a different digest, then restore it and expect the first digest again. The same pattern fits `throwingMoveEffectCount` and `isFillMellith` on an unfilled cell. It should also claim one item on two different goals in turn and expect two different digests, which pins down the index. Finally, on a filled cell, toggling `isFillMellith` must leave the digest alone, which protects the order of the two checks in `MilkStage`.

@@ -3,6 +3,8 @@
  * compared by a single number. StateText walks the grid column by column and then adds score,
  * moves, goals and random sources; State hashes that text and Hex prints the result. The order and
  * number of the fields are part of the digest, so changing them changes the hash of the same game.
+ * Work that is under way (claimed goal items, started milk fills, move effects in flight) shows in
+ * the text only while there is some, so a board without any keeps the plain text and its hash.
  */
 #include "app/GameDigest.h"
 
@@ -30,6 +32,32 @@
 
 namespace GameDigest {
 namespace {
+
+// How far the road's milk has come on a cell: 0 for none, 1 for a finished fill and 2 for one that
+// has started but not finished.
+int MilkStage(const Slot& cell) {
+  // The finished flag is asked first: a filled cell gives 1 whether or not its started flag is
+  // still set, so the digest does not depend on when that flag is cleared.
+  if (cell.IsFilledMellith) return 1;
+  return cell.isFillMellith ? 2 : 0;
+}
+
+// The goals with items that are claimed but have not landed yet; empty when there are none.
+// Each gives its index and the count that is left once its claimed items have landed: with 5 left
+// at index 2 and two of them claimed, the text is "claimed 2,3,".
+std::string ClaimedText(const GameMain& game) {
+  std::string text;
+  for (size_t i = 0; i < game.countOfEachTargetCount.size(); ++i) {
+    const int32_t claimed = game.countOfEachTargetCountPreValue[i];
+    if (claimed == game.countOfEachTargetCount[i]) continue;
+    // The word comes once, before the first pair, and keeps the pairs apart from the goal list
+    // they follow.
+    if (text.empty()) text = "claimed ";
+    // Without the index, the same claim on two different goals would read alike.
+    text += std::to_string(i) + ',' + std::to_string(claimed) + ',';
+  }
+  return text;
+}
 
 // What is left of an obstacle's hits (or its count towards its next step);
 // 0 for kinds that one hit takes.
@@ -90,7 +118,9 @@
       const auto* numbered = dynamic_cast<const NumberChocolateChip*>(chip);
       add(numbered != nullptr ? numbered->inOrder : 0);
       add(cell->IsPaintedJelly ? 1 : 0);
-      add(cell->IsFilledMellith ? 1 : 0);
+      // A started fill takes a third value here rather than a field of its own, so the cell's
+      // record keeps its length.
+      add(MilkStage(*cell));
       const RockCandy* rock = cell->rockCandy.Get();
       add(rock != nullptr ? rock->Level() : 0);
       // A refill source's place in its scripted drop list.
@@ -102,8 +132,16 @@
   add(game->Score());
   text += "moves ";
   add(game->MoveCount());
+  // Move effects still in flight, which the count above does not tell; nothing when there are
+  // none.
+  if (game->throwingMoveEffectCount != 0) {
+    text += "thrown ";
+    add(game->throwingMoveEffectCount);
+  }
   text += "goals ";
   for (const int32_t left : game->countOfEachTargetCount) add(left);
+  // The counts above fall only when an item lands, so claims in flight follow them.
+  text += ClaimedText(*game);
   // The draws still to come.
   text += "random ";
   for (const engine::Random* source : {&engine::Random::Gameplay(), &engine::Random::Cosmetic()}) {
